The settings page test reads the page through raw GTK casts, string lookups and `dynamic_cast` results. One lookup is dereferenced with no null check, and so is one cast, so a missing or differently typed credit line would take down the test program instead of failing a check. The page is also detached from its window only in the last statement, which a failed assertion skips. Make the steps read as what the person does and sees, report a missing or wrong widget as an ordinary failure, and detach the page however the test ends. Keep each existing check.

The test walks the page through its states and after each change asks three questions: which error is showing, whether the credit line is there, and what the key field did. The answers are currently spelled out in mechanics. The credit line is found by a name string in three places, the error line in three more, and the key is entered twice through `gtk_editable_set_text(GTK_EDITABLE(page.field().entry().gobj()), ...)`. The meaning of a step is buried under the casting needed to reach the widget.

Two of those spellings are also fragile. Before the consent, the test writes `uitest::findByName(...)->get_mapped()` directly on the result, although `findByName` returns null when no widget has the name. Later it writes `dynamic_cast<Gtk::Label*>(credit)->get_text()`. The `ASSERT_NE(credit, nullptr)` before it proves only that some widget has the name, not that it is a label. If the page ever lost or replaced that widget, the process would dereference null and the remaining tests in the program would not report anything.

The cleanup has a similar hole. `window` and `page` are locals, and `window.unset_child()` is the last statement, with a comment saying that the page goes before the window does. A failing `ASSERT_` macro returns from the test body at once, so each fatal assertion above that statement skips the detachment. The test then tears down in the order its own comment guards against, exactly when someone is trying to read a failure.

For the cleanup I move `window` and `page` into the fixture and detach in `TearDown`. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, and it destroys the fixture only afterwards. A small scope guard inside the test would also work, but the fixture already owns the store, the consent state and the service the page is built from, so the page belongs next to them. The detachment is then stated once instead of being a duty of the last line.

Making them members raises two ordering questions. GTK must be running before a `Gtk::Window` is constructed. `SetUpTestSuite` calls `uitest::startGtk()`, and GoogleTest runs it before it constructs any fixture object, so that holds. The page takes `consent` and `service`, so it has to be declared after both. Members are destroyed in reverse order, so the page goes first, then the window, then the service, which is the same relative order as with the locals.

For the widgets I want one accessor per thing the person sees, not a general typed lookup. A generic helper that takes a name and a type would still repeat the name strings at each call. It would also weaken the absence checks: a widget of the wrong type would come back as null and look like no widget at all. `creditLine()` returns a `Gtk::Label*`, and each group of checks that dereferences it first asserts that it is not null. Both an absent widget and a widget of another type then stop the test with a normal failure.

The error line needs more care, because its absence is a result the test expects twice. `errorText()` returns an optional string: nothing when no widget has the name, otherwise the message. If a widget with that name exists but is not a `SettingsMessage`, it returns a fixed text that none of the checks expect. That keeps the present strength, where any widget under the name fails the comparison with `nullptr`.

Take the failed credit lookup as an example. Today the test finds the widget, casts it, asserts that the pointer is not null and compares `line->message()` with "Network error occurred". With the accessor, `errorText()` gives an optional holding that same text and a single comparison covers all of it, since an empty optional does not equal the string. Once the credits arrive and the error is cleared, the present lookup gives `nullptr` and `errorText()` gives `std::nullopt`, so the page passes in both forms.

The key entry becomes `enterKey`, which sets the text and settles the main loop, as both places already do. I keep the C call inside it rather than switching to a gtkmm method, because it is known to work with whatever type `entry()` returns. For the 49-character text, the test asks whether `rfind("validate", 0)` equals `npos`, which is a roundabout prefix test. With a last call of "load", `rfind` gives `npos` and `starts_with` gives false. With "validate key_" and the rest of the text, `rfind` gives 0 and `starts_with` gives true. The verdict is the same, and the new form says what is meant. The codebase already uses `std::expected`, so a C++20 string method is available.

The final position check still compares the sibling after the card's parent with the credit line, now obtained through `creditLine()`. A `Gtk::Label*` converts to `Gtk::Widget*` in that comparison, so it remains an identity check on the same widget. The comments about the hidden consent state and the absent error widget stay true, while the one about detaching moves to `TearDown` with its reason. The only new include is `<optional>`, for the return type of `errorText()`.

I add no new scenario, because the steps already pin the behaviour of the page and this work is about how they are expressed. What has to hold afterwards is that each expectation is still asked at the same moment: unmapped before the consent, no error for `notSet`, no check at 49 characters and one at 50, then the network error and its disappearance. The one visible difference is in failing runs, where a missing or wrong credit line is reported as a failed assertion and the page is detached all the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,42 @@
     platform::SettingsStore store{folder.path() / "defaults.json"};
     AIFeaturesConsentState consent{store};
     std::shared_ptr<FakeKeyService> service = std::make_shared<FakeKeyService>(true);
+    Gtk::Window window;
+    RunwaySettingsView page{consent, service, {}};
+
+    // Detaches the page, which goes before the window does; runs after a failed assertion too.
+    void TearDown() override { window.unset_child(); }
+
+    // Puts the text into the key field, as the person's edit would, and lets the page take it up.
+    void enterKey(const std::string& text) {
+        gtk_editable_set_text(GTK_EDITABLE(page.field().entry().gobj()), text.c_str());
+        uitest::settle();
+    }
+
+    // The credit line, mapped or not; null when the tree holds no label of that name.
+    Gtk::Label* creditLine() {
+        return dynamic_cast<Gtk::Label*>(uitest::findByName(page, "settings.runway.credit"));
+    }
+
+    // The error line's message; nothing when the tree holds no widget of that name. A widget of
+    // another type gives a text that no check expects, so it never passes for an absent line.
+    std::optional<std::string> errorText() {
+        Gtk::Widget* found = uitest::findByName(page, "settings.runway.error");
+        if (found == nullptr) return std::nullopt;
+        const auto* line = dynamic_cast<SettingsMessage*>(found);
+        return line != nullptr ? line->message() : "(the error widget is not a SettingsMessage)";
+    }
 };
 
 // Before the consent only the consent shows; then the field, one error line (the key's before the
 // credit lookup's, none for "no key stored"), the credits' card and the credit line.
 TEST_F(RunwayPageTest, ThePageShowsOneErrorLineTheCreditsAndTheCreditLine) {
-    Gtk::Window window;
-    RunwaySettingsView page(consent, service, {});
     uitest::show(window, page);
     EXPECT_TRUE(page.showsConsent());
     // The credit line is already in the widget tree and can be found by name; it is only not
     // mapped while the consent shows.
-    EXPECT_EQ(uitest::findByName(page, "settings.runway.credit")->get_mapped(), false);
+    ASSERT_NE(creditLine(), nullptr);
+    EXPECT_FALSE(creditLine()->get_mapped());
     consent.setDidConsent(true);
     uitest::click(page.consentView().acknowledgeButton());
     ASSERT_FALSE(page.showsConsent());
@@ -59,19 +84,16 @@
     service->accountInfoError()->set(ServiceError::notSet());
     uitest::settle();
     EXPECT_EQ(page.field().entry().get_name(), "settings.runway.keyInput");
-    EXPECT_EQ(uitest::findByName(page, "settings.runway.error"), nullptr);
-    Gtk::Widget* credit = uitest::findByName(page, "settings.runway.credit");
-    ASSERT_NE(credit, nullptr);
-    EXPECT_TRUE(credit->get_mapped());
-    EXPECT_EQ(dynamic_cast<Gtk::Label*>(credit)->get_text(), "Powered by Runway");
+    EXPECT_EQ(errorText(), std::nullopt);
+    ASSERT_NE(creditLine(), nullptr);
+    EXPECT_TRUE(creditLine()->get_mapped());
+    EXPECT_EQ(creditLine()->get_text(), "Powered by Runway");
 
     // 4 + 46 = 50 characters, the shortest plausible key. Its first 49 must not reach the service.
     const std::string key = "key_" + std::string(46, 'r');
-    gtk_editable_set_text(GTK_EDITABLE(page.field().entry().gobj()), key.substr(0, 49).c_str());
-    uitest::settle();
-    EXPECT_EQ(service->calls.back().rfind("validate", 0), std::string::npos) << "49 characters are not checked";
-    gtk_editable_set_text(GTK_EDITABLE(page.field().entry().gobj()), key.c_str());
-    uitest::settle();
+    enterKey(key.substr(0, 49));
+    EXPECT_FALSE(service->calls.back().starts_with("validate")) << "49 characters are not checked";
+    enterKey(key);
     ASSERT_EQ(service->calls.back(), "validate " + key);
     // Answering with the key itself accepts it, whereas nullopt would report it as not found.
     service->answer(key);
@@ -79,9 +101,7 @@
     // The key was accepted; its credits could not be read.
     service->accountInfoError()->set(ServiceError::networkError());
     uitest::settle();
-    auto* line = dynamic_cast<SettingsMessage*>(uitest::findByName(page, "settings.runway.error"));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->message(), "Network error occurred");
+    EXPECT_EQ(errorText(), "Network error occurred");
 
     tolms::AccountInfo info;
     info.creditBalance = 1234.9;
@@ -91,16 +111,14 @@
     service->accountInfoError()->set(std::nullopt);
     service->accountInfo()->set(info);
     uitest::settle();
-    EXPECT_EQ(uitest::findByName(page, "settings.runway.error"), nullptr);
+    EXPECT_EQ(errorText(), std::nullopt);
     const auto details = testing::shownWidgets<AccountDetailsView>(page);
     ASSERT_EQ(details.size(), 1u);
     // Checks that the information reaches the card. The cutting of 1234.9 and 2500.5 to whole
     // credits is tested with the figures function.
     EXPECT_EQ(details[0]->figures(), RunwaySettingsDetailsView::figures(info));
     // The card comes before the credit line.
-    EXPECT_EQ(details[0]->get_parent()->get_next_sibling(), uitest::findByName(page, "settings.runway.credit"));
-    // Detaches the page, a local object that goes before the window does.
-    window.unset_child();
+    EXPECT_EQ(details[0]->get_parent()->get_next_sibling(), creditLine());
 }
 
 }  // namespace
